The popup tests step time with the game running at its normal speed, where game time and UI time advance together. They would therefore still pass if the dialog, toast or gift panel ran on the wrong clock. Players would then see a message that never goes away while the game is paused, or one that vanishes too early when the game is sped up.

Please cover the dialog's close, the toast and the gift panel with the game paused and with it running faster than normal. Also cover a pause that begins while a dialog is already closing. Existing checks should stay as they are.

The engine has two clocks. `Runtime::time` advances by one fixed step of 1/60 s per frame, while each scene has its own game time, which is that step multiplied by the scene's time scale. The comment on `Runtime` names popups among the objects that are switched to `TimeMode::Ui` and so keep running on the unscaled clock. That is a promise about the message popup, and it is one the popup tests should hold it to.

At a time scale of 1 the two clocks advance by the same amount in every step, so a test at that scale cannot tell them apart. Take the dialog's close, which is due `kCloseSeconds`, that is 0.5 s, after it begins. After `rt.seconds(0.55)` at normal speed, both clocks have moved 0.55 s, so a hide scheduled on either of them has happened. If the popup's canvas lost its UI time mode, such a check would still pass, and the fault would only show up in a paused game.

Two time scales separate the clocks in opposite directions. At 0, game time stands still, so a hide left on it never comes and the final `EXPECT_FALSE` fails. At 4, the same half-second hide would come after 0.125 s of unscaled time, so a check that the dialog is still open at 0.45 s fails. Using only the pause would miss a message that disappears too soon, and using only the fast scale would describe the more serious case, a message stuck on screen, less directly.

I want the scale to be an option of the fixture and not a loop inside each test. A value-parameterised fixture derived from `PopupFixture` can run the usual `SetUp()` and then call `scene->setTimeScale(GetParam())`. Each scale then gets a fresh runtime and scene, so nothing pending from the paused run can leak into the fast one, and a failure is reported under its own parameter. A loop would be slightly shorter, but it would reuse one popup and would need a trace message to say which scale failed. Deriving also keeps `dialogOpen()` and the other helpers available unchanged.

For the dialog I go through the confirm button instead of calling `btnOnClose()` directly, because that is the path a player takes. The two-argument `onShow` closes the dialog and then runs the action, so the recorded action should be there immediately, without any step. After that I check at 0.45 s that the panel is still active and at 0.55 s that it is gone. These two points leave 0.05 s on each side of the due time, which is three frames, so the checks do not depend on the exact frame in which the hide runs.

The toast needs the same treatment over a longer time. `kToastSeconds` is 2.2, so waiting 0.3 s less than that reaches 1.9 s, where the toast should still be up, and a further 0.5 s reaches 2.4 s, where it should be hidden. On game time at scale 4 it would already be gone after 0.55 s, and at scale 0 it would still be there at the end. Both wrong outcomes are caught by one of the two checks.

For the gift panel I take the midpoint as the first check. `kGiftSeconds` is 3, so the panel should be up at 1.5 s and gone at 3.2 s. I do not want to rely on how close to the full three seconds the panel really stays, since it may well play a closing animation before that, and the midpoint is already enough: at scale 4, game time would have hidden it after 0.75 s.

One case does not fit the parameterised fixture, because there the scale is set before anything is shown. A pause can also start while the close is in progress, and a timer that looks right from a standing start could still stall then. For this I use the plain fixture, close the dialog, step 0.2 s, set the scale to 0 and step 0.25 s more. The dialog should still be open at that total of 0.45 s, and closed after another 0.1 s.

A scale change takes effect from the next step according to `Scene`, which suits both uses, as time is always stepped after the scale is set. None of this needs a new include, because the scene type is already used through the runtime header, and the parameterised macros come with gtest. The comment at the top of the file should also say which clock the popup follows, since it already explains that time has to be stepped before a closed state can be seen.

I expect these cases to pass with the program as it is, because the `Runtime` comment describes exactly this behaviour. The scene builder probably sets the UI time mode on the whole popup canvas, and that would cover the toast and the gift panel along with the dialog. I check the visible outcome and not `timeMode()`, so the tests stay valid if the popup later keeps its time in some other way.

@@ -3,7 +3,8 @@
  * panel, and the fade of the popup base class. Every fixture test starts with a Home scene whose
  * builder callback stores the popup pointer. The tests call the show methods, click the buttons
  * directly, and read active flags, clip names and listener counts. Hiding mostly follows an
- * animation, so time has to be stepped before a closed state can be seen.
+ * animation, so time has to be stepped before a closed state can be seen. The popup runs on UI
+ * time, which the PopupAtTimeScale tests check with the game paused and sped up.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     bool closeShown() const { return popup->btnClose->gameObject()->activeSelf(); }
 };
 
+// The same scene with its game time off normal speed. The popup follows the unscaled clock, so its
+// timings have to come out the same at any time scale.
+struct PopupAtTimeScale : PopupFixture, ::testing::WithParamInterface<float> {
+    void SetUp() override {
+        PopupFixture::SetUp();
+        scene->setTimeScale(GetParam());
+    }
+};
+
+// A hide left on game time would never come at 0, and would come before the first wait of its test
+// is over at 4.
+INSTANTIATE_TEST_SUITE_P(PausedAndFast, PopupAtTimeScale, ::testing::Values(0.f, 4.f));
+
 }  // namespace
 
 TEST_F(PopupFixture, TheThreeDialogFormsWireTheirButtonsInOrder) {
@@ -123,6 +137,28 @@
     // the call itself, without a step.
     popup->animator->setEnabled(false);
     popup->btnOnClose();
+    EXPECT_FALSE(dialogOpen());
+}
+
+TEST_P(PopupAtTimeScale, ADialogClosesHalfASecondAfterTheConfirmClick) {
+    popup->onShow("Buy?", record("ok"));
+    popup->btnOk->click();
+    EXPECT_EQ(ran, std::vector<std::string>{"ok"});  // the action waits for no clock
+    rt.seconds(0.45);
+    EXPECT_TRUE(dialogOpen());
+    rt.seconds(0.1);
+    EXPECT_FALSE(dialogOpen());
+}
+
+TEST_F(PopupFixture, PausingTheGameDoesNotHoldUpADialogThatIsClosing) {
+    popup->onShow("Hello");
+    popup->btnOnClose();
+    rt.seconds(0.2);
+    scene->setTimeScale(0.f);
+    // 0.45 s since the close, then 0.55 s, most of it spent in the pause.
+    rt.seconds(0.25);
+    EXPECT_TRUE(dialogOpen());
+    rt.seconds(0.1);
     EXPECT_FALSE(dialogOpen());
 }
 
@@ -161,6 +197,15 @@
     EXPECT_FALSE(toast->activeSelf());  // it hides itself
 }
 
+TEST_P(PopupAtTimeScale, AToastStaysUpForItsTimeAndThenHides) {
+    engine::GameObject* toast = popup->toastAnim->gameObject();
+    popup->onShowToast("Not enough coins");
+    rt.seconds(ServicesUi::kToastSeconds - 0.3);
+    EXPECT_TRUE(toast->activeSelf());
+    rt.seconds(0.5);
+    EXPECT_FALSE(toast->activeSelf());
+}
+
 TEST_F(PopupFixture, GiftPanelShowsPictureAndAmountAndClosesItself) {
     popup->OnShowGiftSuccess("ui/icon_gem", "x5");
     EXPECT_TRUE(popup->notifyGiftSuccess->activeSelf());
@@ -169,6 +214,15 @@
     ASSERT_NE(popup->imgGift->sprite(), nullptr);
     EXPECT_EQ(popup->imgGift->sprite()->key, "ui/icon_gem");
     rt.seconds(ServicesUi::kGiftSeconds + 0.2);
+    EXPECT_FALSE(popup->notifyGiftSuccess->activeSelf());
+}
+
+TEST_P(PopupAtTimeScale, TheGiftPanelStaysUpAndThenClosesItself) {
+    popup->OnShowGiftSuccess("ui/icon_gem", "x5");
+    // Half its time is enough to catch a panel that closes on the faster game time.
+    rt.seconds(ServicesUi::kGiftSeconds / 2);
+    EXPECT_TRUE(popup->notifyGiftSuccess->activeSelf());
+    rt.seconds(ServicesUi::kGiftSeconds / 2 + 0.2);
     EXPECT_FALSE(popup->notifyGiftSuccess->activeSelf());
 }
 
